Rework how a client connection starts. Creating and resuming the to-client and from-client threads is spelled out once per thread, asking for the user once per kind of connection, and the start reports are sorted by a long chain of flag comparisons, so a fix to one copy easily misses the other. Run also reads each thread's queue handle after resuming it, when a self-deleting thread could already be gone. Have each start step stated once and the handle obtained safely. Messages sent, log texts, return values and handler states must stay as they are.

The start of a connection runs through Enable, Run, InitNotify and then either RequestUser or PostLogonAccepted. Most of what these functions do is done twice. Enable creates the to-client thread and then the from-client thread with the same lines. Run resumes each of them with the same check on the previous suspend count. The two requests for a user share everything except the message they post, a trace line and the deletion of an accepted logon that was not taken. The repetition hides the few differences that matter, and it lets the copies drift.

Run already shows such drift. For the writer, m_bWriterRunning is set under m_lock directly after the resume, before the thread status is written and the queue handle is stored. For the reader, the status and the handle come first and m_bReaderRunning comes last. Nothing in those lines gives a reason for the difference, so a reader of the code has to work out whether the order matters.

The same function has a more concrete weakness. Enable calls setAutoDelete(true) on both threads, so each thread object deletes itself when its thread ends. Run resumes the thread and only afterwards calls GetQueueHandle() on it through m_pToClientThread or m_pFromClientThread. If a thread ended straight after being resumed, that call would use a deleted object.

In practice this probably does not happen today. The writer most likely ends only when it is told to, and the reader probably waits for the start event, which this same manager thread sets later. That safety rests on how the two thread classes behave, though, and not on anything in Run. Taking the handle while the thread is still suspended removes the dependence. Enable already reads the writer's handle at that stage, so the handle is available before the resume.

I therefore want one function that starts a created thread. StartConnectionThread takes the handle, resumes the thread and returns the handle, or null when the resume failed. The accepted previous counts stay 0 and 1. A thread created suspended normally gives 1, so Run stores the handle and goes on. A failed resume gives -1, so Run returns false with CLIHNDLR_STATE_ERROR in place, as it does now, and that thread's handle is not added to m_runningQueues.

Thread creation becomes a template on the expected thread class, because the dynamic_cast and the returned type are what differ between the two copies. CreateConnectionThread sets the log connection and the stack size before CreateThread, which is the order in use now. It deletes the object when it has the wrong class or cannot be created. The class name goes into the error line as an argument, so the texts still read "CToClientThread creation failed." and "CFromClientThread creation failed.".

I leave the m_pCommHandler and m_pSendQueue assignments in Enable. They are the real differences between the threads, since only the writer gets the send queue bound and only the writer's pointer and queue are published under m_queueLock. Moving them into the template would need a branch per class and would bring back the confusion I want to remove. It could also fail to compile, because those members may be open to the handler alone.

The obvious alternative is to give the handler private methods for these steps. That would change the class declaration, and so every file that includes it, for helpers that only this file needs. Functions in the anonymous namespace are enough. Where one needs handler state, the calling member function passes that state in, so no access rule is loosened.

AskForUser follows that pattern. It gets m_lock, m_bUserPending and the packed message. It sets the mark before posting, because the users component may answer at once, and clears it again when the message is not taken. The guard on m_bShutSystem and m_bUserRequested stays in both callers, ahead of any side effect. What each caller does after a refusal also stays with it: both end the user wait, and PostLogonAccepted first deletes the accepted logon, which it still owns.

Two orderings move slightly in PostLogonAccepted. Its trace line now comes before the pending mark is set, and on a refusal the mark is cleared before the accepted logon is deleted. Neither step reads what the other one writes, and the user wait still ends last, so I see no effect on the message posted or on the waiting reader.

InitNotify is the other part that is hard to follow. Its chain compares flags with both thread bits twice, and the two branches differ only in m_bHandedOver, yet they repeat the ACP_COMMMGR_INITNOTIFY post and the SetStartEvent call. StepAfter reduces the decision to a small function of the part, the flags and the stop. It has three answers: both threads run, the user is bound as well, or nothing follows. The hand-over question then appears only where it changes the action.

Take the values for an ordinary connection. The writer's report sets CLIHNDLR_PART_TOCLIENT, so the flags are 8 and no branch applies, in the old chain and in StepAfter alike. The reader's report adds 16 and makes 24. The old chain takes its third branch, and the new code gets ThreadsRun: it settles compression, posts the init notice, greets the client and sets the start event. The user's report adds 32 and makes 56, which ends the reader's wait in both versions. If the stop comes before the flags reach 24, neither version greets anybody.

A handed-over connection with the same 24 must not touch the compression choice, because that was settled before the hand-over. The new code asks DecideCompression only when m_bHandedOver is false, and it then posts the notice and hands on the accepted logon. A session's report must do nothing beyond its count whatever the flags are, so StepAfter tests for CLIHNDLR_PART_EMUL first, as the chain does. DecideCompression keeps a proposal that a transport has already made and writes the same two log texts.

Tests should pin down the sequences from outside. An ordinary start posts one init notice and one greeting, and it proposes compression only when the profile or the transport asks for it. A handed-over start posts the accepted logon and no greeting. With a users component that refuses the message, a reader in WaitForUser must wake up and get false. A thread class that creates the wrong type must make Enable return false, with the status CLIHNDLR_THREAD_CREATE_FAILED for that thread. The early handle is hard to test directly, because it needs a thread that ends as soon as it is resumed, but a small thread class whose InitInstance returns false would probably cover it.

@@ -21,6 +21,8 @@
 #include "svrcom/to_client_thread.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -30,6 +32,91 @@
 {
     const auto* profile = dynamic_cast<const CKvnServerProfile*>(s_pProfile);
     return profile && profile->m_bCompressTcpipClients;
+}
+
+// Whether the greeting proposes compression: a transport may have proposed
+// it already, and TCP/IP clients follow the server profile.
+bool DecideCompression(int connectionType, bool proposed)
+{
+    if (connectionType == KV_CLIENT_TYPE_TCPIP && TcpipCompressionEnabled())
+        proposed = true;
+    if (proposed)
+        KVN_LOG(LOG_TRACE, "SVRTOCLI compression proposed in CONNECTREADY message");
+    else
+        KVN_LOG(LOG_TRACE, "SVRTOCLI compression disabled");
+    return proposed;
+}
+
+// One of the connection's two threads, made by its class and created
+// suspended; it deletes itself when it ends. Null, logged by name, when the
+// class makes another kind of thread or the thread cannot be created. The
+// caller gives it its owner before it runs.
+template <class Thread>
+Thread* CreateConnectionThread(const CKvnThreadClass& threadClass, const char* name,
+                               const std::shared_ptr<kvn::LogConnection>& logConnection)
+{
+    CKvnThread* made = threadClass.CreateObject();
+    auto* thread = dynamic_cast<Thread*>(made);
+    if (thread) {
+        thread->SetLogConnection(logConnection);
+        thread->setStackSize(CClientCommHandler::kConnectionThreadStackSize);
+    }
+    if (!thread || !thread->CreateThread(true)) {
+        KVN_LOG(LOG_ERROR, "%s creation failed.", name);
+        delete made;
+        return nullptr;
+    }
+    thread->setAutoDelete(true);
+    return thread;
+}
+
+// Lets a created thread run. Its queue handle, for whoever waits for its
+// end, or null when it could not be resumed. The handle is taken first: once
+// the thread runs it may end, and its object goes with it.
+std::shared_ptr<kvn::MessageQueue> StartConnectionThread(CKvnThread& thread)
+{
+    std::shared_ptr<kvn::MessageQueue> queue = thread.GetQueueHandle();
+    const int previousCount = thread.ResumeThread();
+    if (previousCount != 0 && previousCount != 1)
+        return nullptr;
+    return queue;
+}
+
+// What a start report lets the connection do next.
+enum class StartStep {
+    None,
+    ThreadsRun, // both threads run, no user yet
+    UserBound,  // both threads run and the user is bound
+};
+
+// The step that follows the report of `part`, which left `flags` started.
+StartStep StepAfter(uint32_t part, uint32_t flags, bool shutting)
+{
+    constexpr uint32_t bothThreads = CLIHNDLR_PART_TOCLIENT | CLIHNDLR_PART_FROMCLIENT;
+    if (part == CLIHNDLR_PART_EMUL)
+        return StartStep::None; // nothing more for a session
+    if (flags == bothThreads)
+        return shutting ? StartStep::None : StartStep::ThreadsRun;
+    if (flags == (bothThreads | CLIHNDLR_PART_USER))
+        return StartStep::UserBound;
+    return StartStep::None;
+}
+
+// Asks the users component for a connection's user. The component holds the
+// handler until it answers (ACP_CLIHNDLR_BINDUSER, with or without a user):
+// `pending`, guarded by `lock`, says so from before the message goes. False
+// when the message was not taken; nothing is pending then.
+bool AskForUser(std::recursive_mutex& lock, auto& pending, const AcpTypedMessage<CUserMgrThread>& message)
+{
+    {
+        std::lock_guard guard(lock);
+        pending = true;
+    }
+    if (::PostAcpMessage(message))
+        return true;
+    std::lock_guard guard(lock);
+    pending = false;
+    return false;
 }
 
 } // namespace
@@ -212,18 +299,9 @@
 
     // Both threads serve this connection alone: their lines are its lines.
     const std::shared_ptr<kvn::LogConnection> logConnection = LogConnection();
-    CKvnThread* made = toClientClass.CreateObject();
-    auto* toClient = dynamic_cast<CToClientThread*>(made);
-    if (toClient) {
-        toClient->SetLogConnection(logConnection);
-        toClient->setStackSize(kConnectionThreadStackSize);
-    }
-    if (!toClient || !toClient->CreateThread(true)) {
-        KVN_LOG(LOG_ERROR, "CToClientThread creation failed.");
-        delete made;
-        return false;
-    }
-    toClient->setAutoDelete(true);
+    auto* toClient = CreateConnectionThread<CToClientThread>(toClientClass, "CToClientThread", logConnection);
+    if (!toClient)
+        return false;
     toClient->m_pCommHandler = this;
     toClient->m_pSendQueue = m_pSendQueue;
     {
@@ -233,18 +311,9 @@
     }
     m_nToClientThreadStatus = CLIHNDLR_THREAD_ENABLED;
 
-    made = fromClientClass.CreateObject();
-    auto* fromClient = dynamic_cast<CFromClientThread*>(made);
-    if (fromClient) {
-        fromClient->SetLogConnection(logConnection);
-        fromClient->setStackSize(kConnectionThreadStackSize);
-    }
-    if (!fromClient || !fromClient->CreateThread(true)) {
-        KVN_LOG(LOG_ERROR, "CFromClientThread creation failed.");
-        delete made;
-        return false;
-    }
-    fromClient->setAutoDelete(true);
+    auto* fromClient = CreateConnectionThread<CFromClientThread>(fromClientClass, "CFromClientThread", logConnection);
+    if (!fromClient)
+        return false;
     fromClient->m_pCommHandler = this;
     m_pFromClientThread = fromClient;
     m_nFromClientThreadStatus = CLIHNDLR_THREAD_ENABLED;
@@ -262,8 +331,8 @@
     m_nHandlerState = CLIHNDLR_STATE_ERROR;
     if (!m_pToClientThread || !m_pFromClientThread)
         return false;
-    const int toCount = m_pToClientThread->ResumeThread();
-    if (toCount != 0 && toCount != 1)
+    const std::shared_ptr<kvn::MessageQueue> toClientQueue = StartConnectionThread(*m_pToClientThread);
+    if (!toClientQueue)
         return false;
     {
         // The writer reads the handler from its start on: the handler stays
@@ -273,18 +342,18 @@
         m_bWriterRunning = true;
     }
     m_nToClientThreadStatus = CLIHNDLR_THREAD_RESUMED;
-    m_runningQueues.push_back(m_pToClientThread->GetQueueHandle());
-    const int fromCount = m_pFromClientThread->ResumeThread();
-    if (fromCount != 0 && fromCount != 1)
-        return false;
-    m_nFromClientThreadStatus = CLIHNDLR_THREAD_RESUMED;
-    m_runningQueues.push_back(m_pFromClientThread->GetQueueHandle());
+    m_runningQueues.push_back(toClientQueue);
+    const std::shared_ptr<kvn::MessageQueue> fromClientQueue = StartConnectionThread(*m_pFromClientThread);
+    if (!fromClientQueue)
+        return false;
     {
         // The reader holds the handler until its end report, even when the
         // stop comes before its start report.
         std::lock_guard guard(m_lock);
         m_bReaderRunning = true;
     }
+    m_nFromClientThreadStatus = CLIHNDLR_THREAD_RESUMED;
+    m_runningQueues.push_back(fromClientQueue);
     m_nHandlerState = CLIHNDLR_STATE_RUNNING;
     return true;
 }
@@ -377,28 +446,28 @@
             ++m_nEmulRefCnt;
         }
     }
-    if (part == CLIHNDLR_PART_EMUL) {
-        // Nothing more for a session.
-    } else if (flags == (CLIHNDLR_PART_TOCLIENT | CLIHNDLR_PART_FROMCLIENT) && !m_bShutSystem && m_bHandedOver) {
-        // Both threads run for a connection whose client was greeted and
-        // whose logon was accepted before: its user is made at once.
+    switch (StepAfter(part, flags, m_bShutSystem)) {
+    case StartStep::ThreadsRun:
+        // A connection handed over settled its compression before.
+        if (!m_bHandedOver)
+            m_bCompressionProposed = DecideCompression(m_nConnectionType, m_bCompressionProposed);
         ::PostAcpMessage(KVDEST_COMMMGR, ACP_COMMMGR_INITNOTIFY, AsParam(), 1);
-        PostLogonAccepted();
+        if (m_bHandedOver) {
+            // The client was greeted and its logon accepted before: its
+            // user is made at once.
+            PostLogonAccepted();
+        } else {
+            // The client is greeted at once, and the reader reads. The user
+            // is made when the client first speaks.
+            ConnectionReady();
+        }
         SetStartEvent();
-    } else if (flags == (CLIHNDLR_PART_TOCLIENT | CLIHNDLR_PART_FROMCLIENT) && !m_bShutSystem) {
-        // Both threads run: the client is greeted at once, and the reader
-        // reads. The user is made when the client first speaks.
-        if (m_nConnectionType == KV_CLIENT_TYPE_TCPIP && TcpipCompressionEnabled())
-            m_bCompressionProposed = true;
-        if (m_bCompressionProposed)
-            KVN_LOG(LOG_TRACE, "SVRTOCLI compression proposed in CONNECTREADY message");
-        else
-            KVN_LOG(LOG_TRACE, "SVRTOCLI compression disabled");
-        ::PostAcpMessage(KVDEST_COMMMGR, ACP_COMMMGR_INITNOTIFY, AsParam(), 1);
-        ConnectionReady();
-        SetStartEvent();
-    } else if (flags == (CLIHNDLR_PART_TOCLIENT | CLIHNDLR_PART_FROMCLIENT | CLIHNDLR_PART_USER)) {
+        break;
+    case StartStep::UserBound:
         EndUserWait();
+        break;
+    case StartStep::None:
+        break;
     }
     std::lock_guard guard(m_lock);
     KVN_LOG(LOG_STATE, "At exit.  m_nEmulRefCnt: %d m_pUser: %p m_dwComponentStateFlags: %x", m_nEmulRefCnt,
@@ -452,19 +521,9 @@
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientCommHandler::RequestUser");
     if (m_bShutSystem || std::exchange(m_bUserRequested, true))
         return;
-    {
-        // The users component holds the handler until it answers
-        // (ACP_CLIHNDLR_BINDUSER, with or without a user).
-        std::lock_guard guard(m_lock);
-        m_bUserPending = true;
-    }
-    if (!::PostAcpMessage(AcpPack<CUserMgrThread, ACP_USERMGR_CONNECTNOTIFY>(static_cast<IEmulClient*>(this), 1u))) {
-        {
-            std::lock_guard guard(m_lock);
-            m_bUserPending = false;
-        }
+    if (!AskForUser(m_lock, m_bUserPending,
+                    AcpPack<CUserMgrThread, ACP_USERMGR_CONNECTNOTIFY>(static_cast<IEmulClient*>(this), 1u)))
         EndUserWait();
-    }
 }
 
 void CClientCommHandler::PostLogonAccepted()
@@ -472,19 +531,11 @@
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientCommHandler::PostLogonAccepted");
     if (m_bShutSystem || std::exchange(m_bUserRequested, true))
         return;
-    {
-        std::lock_guard guard(m_lock);
-        m_bUserPending = true;
-    }
     KVN_LOG(LOG_TRACE, "Connection handed over with its logon accepted: its user is asked for.");
     CAcceptedLogon* accepted = m_pAccepted.release();
-    if (!::PostAcpMessage(
-            AcpPack<CUserMgrThread, ACP_USERMGR_LOGONACCEPTED>(static_cast<IEmulClient*>(this), accepted))) {
-        delete accepted;
-        {
-            std::lock_guard guard(m_lock);
-            m_bUserPending = false;
-        }
+    if (!AskForUser(m_lock, m_bUserPending,
+                    AcpPack<CUserMgrThread, ACP_USERMGR_LOGONACCEPTED>(static_cast<IEmulClient*>(this), accepted))) {
+        delete accepted; // not taken: still the handler's
         EndUserWait();
     }
 }
